The tests for record list queries mostly ask about things that exist, so the answers for missing or malformed input are thinly covered. Extend them to cover:
- group positions outside the header, an emptied list, and a filter that hides all data lines;
- total numbers that name no total;
- group cells whose value is missing or unreadable;
- malformed, unmatched and negated TotalIf conditions;
- OSTZ lines with KOSGU 0 or absent sums;
- memo text with blank lines at the edges or refused after an inner line break.

A wrong answer here silently shifts grid rows or changes report sums. Program behaviour and existing checks stay as they are.

The header of the record list makes a firm promise: a group number outside the list, an attribute that names no column, or a record that is no total is skipped and never used as an index. The tests I am extending check that promise at a few points only. The cell-by-name test ends with one lookup in group 4, and the refusal test for TotalIf takes group number 9. Most neighbouring misses have no check beside them.

These misses matter because nobody sees them fail. A query that returns a position or a sum has no visible error state, so a wrong miss looks like a plausible answer. If a lookup for an absent group returned row 4 instead of -1, the grid would address the wrong line. If a malformed condition matched every line, the report would print a larger sum with no hint that the condition was broken.

I only add test cases, because I see no evidence that the program is wrong. Every expected value therefore has to follow from the declared contract or from a neighbouring check. Where the contract leaves room, I stay out. For example, I do not ask `GetTotal` for total position -1, because the header does not discuss negative total positions separately and I would be guessing at the answer.

For grid rows I add three tests in front of the cell tests. The first asks about group position 3 in a header with one group. `FirstIndexOfGroup` is documented to return the list's length when the group has no record, so with five records it returns 5, while both counts are 0. The same test then clears the records and asks about the real group 0, where 0 is now both the list's length and the right answer.

`GetLastIndexAndRow` needs particular care, because it reports a miss by leaving its two output arguments alone. Starting both at -5 makes that visible: after the call the pair must still be -5, -5. I apply this once to the emptied list and once to a list whose filter rejects everything. These are different situations, since in the second one the records are still there and only their visibility has changed.

With the filter that always answers false, I check data lines only. Whether total lines pass through the same filter is something I would have to confirm, so I make no claim about which index a grid row gives then. The count with `OnlyUser` true, the two reverse lookups and the cell lookup all concern data records, and for those the answer is clear. Setting the filter back to `nullptr` must bring the last data line back at row 7.

`RowsOf` is public and its comment is precise: a data record takes the body's rows, a total record takes its total's rows, and a hidden total or one that names no total takes none. I pin that with two-row bodies, so that 2, 1 and 0 are all distinct results. Number 2 is the nearest wrong total number when the group has one total, and number 4 is further out. An off-by-one bound would show up at 2 and could be missed at 4.

For group cells there are two kinds of miss, and callers can tell them apart. A lookup by coordinates gives `Col` -1, whereas a lookup by name gives an empty field with `Col` 0. I add the missing group to both kinds and a row below the block to the first. The declaration of `TField::NotFound` supports the -1, and the comment on the by-name lookups supports the 0.

The cell values have their own edge cases. `Variant` conversions never throw and give 0 or an empty text for what cannot be read, so a sum column holding the text "не число" must give 0 through both the float cell and the integer cell. I also take -20.6, which must become -21 in the integer cell. Truncation would give -20, so this shows that negative amounts are rounded too. I leave exact halves alone, because the nearest-value case is enough here.

The conditions are where a mistake would cost the most. Take the total line over 10, 20 and 40 with the condition "!FLD_NOPE=1". The contract says that an unknown attribute makes the match false, so the sum is 0. A matcher that evaluated the unknown attribute as false and then applied the exclamation mark would answer true for every line and return 70. The present lines check that the message names FLD_NOPE, but the cases I add are the ones that put a negation in front of a broken condition.

A second example shows that negation still works where the condition is sound. For the same total line, "!FLD_SUM1=20" leaves 10 and 40, so the sum is 50. Without this kind of case, a matcher that refused everything starting with an exclamation mark on a number, text or date column could pass the malformed cases. I put both groups in one table, so a reader sees which negations are refused and which are evaluated.

I keep these conditions in a separate test, because the existing one finishes by looking for FLD_NOPE in the last error, and new entries there would blur which condition left that message. `MatchIfCondition` also gets direct calls, with and without the error pointer. For the unknown attribute I require some reason text and do not fix its wording, since the header promises a reason but no particular text.

The OSTZ check next to my new test treats KOSGU -1 as none. Stored lines are read with NULL as 0, so 0 is the value that a loaded line without KOSGU actually carries, and it deserves its own case. I give such a line SUM3 10 and its partner SUM8 5, which makes 15 for the first and 0 for the partner. A line in another KBK keeps its own 2, and a line with only SUM10 3 gives -3, which shows that absent sums count as zero.

For memo text I cover blank lines at the start, in the middle and at the end, then more lines than the padding asks for, followed by a shorter text. Refusals get a bad part placed after a break inside one string, because checking only the part before the break would let it through. A refused first text must leave the list empty and the group's `Count` at 0. Together these cases should catch a refusal that happens only after some records are already written.

@@ -139,6 +139,66 @@
   EXPECT_EQ(l.list.GetRowByFieldMR(0, &l.list.FFieldMRList.at(3)), 6);
 }
 
+TEST(GridRows, GroupsWithoutRecordsGiveNoPosition) {
+  Layout l;
+  const TFieldMR b = l.list.FFieldMRList.at(3);
+  // The header has one group, so position 3 names none. The first-index lookup answers with the
+  // length of the five-record list, the others with 0 or -1.
+  EXPECT_EQ(l.list.FirstIndexOfGroup(0), 0);
+  EXPECT_EQ(l.list.FirstIndexOfGroup(3), 5) << "the list's length";
+  EXPECT_EQ(l.list.GetFieldMRCountByGrp(3, false), 0);
+  EXPECT_EQ(l.list.GetFieldMRCountByGrp(3, true), 0);
+  EXPECT_EQ(l.list.GetRowByFieldMR(3, &b), -1);
+  TFieldMR stray = b;
+  stray[FLD_NUMGROUP] = Variant(9.0);
+  EXPECT_EQ(l.list.GetRowByFieldMRCols(stray, {FLD_KOSGU}), -1);
+
+  // The group exists but holds no record any more.
+  l.list.FFieldMRList.clear();
+  EXPECT_EQ(l.list.FirstIndexOfGroup(0), 0);
+  EXPECT_EQ(l.list.GetFieldMRCountByGrp(0, false), 0);
+  EXPECT_EQ(l.list.GetIndexByRow(0, 5), -1);
+  EXPECT_EQ(l.list.GetRowByFieldMR(0, &b), -1);
+  int index = -5, row = -5;
+  l.list.GetLastIndexAndRow(0, index, row);
+  EXPECT_EQ(std::make_pair(index, row), std::make_pair(-5, -5));
+}
+
+TEST(GridRows, FilterHidingEveryDataLine) {
+  Layout l;
+  const TFieldMR b = l.list.FFieldMRList.at(3);
+  l.list.FFilterFunc = [](const TFieldMR&) { return false; };
+  // The records are still in the list, but no data line is shown, so none has a row or a cell.
+  EXPECT_EQ(l.list.GetFieldMRCountByGrp(0, true), 0);
+  int index = -5, row = -5;
+  l.list.GetLastIndexAndRow(0, index, row);
+  EXPECT_EQ(std::make_pair(index, row), std::make_pair(-5, -5));
+  EXPECT_EQ(l.list.GetRowByFieldMR(0, &b), -1);
+  EXPECT_EQ(l.list.GetRowByFieldMRCols(b, {FLD_KOSGU}), -1);
+  EXPECT_EQ(l.list.GetUserFieldByGrpCellCoord(0, 1, 4).Col, -1);
+  // Without the filter the last data line is back at its row.
+  l.list.FFilterFunc = nullptr;
+  EXPECT_EQ(l.list.GetRowByFieldMR(0, &b), 7);
+}
+
+TEST(GridRows, RowsOfLinesAndTotals) {
+  Layout l(2);
+  TGrp g = l.h.FGrpList.at(0);
+  const TFieldMR line = l.list.FFieldMRList.at(0), sum = l.list.FFieldMRList.at(2);
+  EXPECT_EQ(l.list.RowsOf(g, line), 2);
+  EXPECT_EQ(l.list.RowsOf(g, sum), 1);
+  // The group has one total, so the numbers 2 and 4 name none and take no rows.
+  for (int number : {2, 4}) {
+    TFieldMR stray = sum;
+    stray[CACHE_NUMTOTAL] = Variant(number);
+    EXPECT_EQ(l.list.RowsOf(g, stray), 0) << number;
+  }
+  // Hiding the total takes its row away and leaves the data line alone.
+  g.Totals[0].Hide = true;
+  EXPECT_EQ(l.list.RowsOf(g, sum), 0);
+  EXPECT_EQ(l.list.RowsOf(g, line), 2);
+}
+
 TEST(GroupCells, ByCellAndByName) {
   Layout l;
   // Coordinates are group, grid column and grid row. Column 1 on data row 5 is US_2, while the
@@ -169,6 +229,26 @@
   EXPECT_EQ(l.list.GetAutoFieldByGrpName(0, "AF_4").Col, 4);
   EXPECT_EQ(l.list.GetAutoFieldByGrpName(0, "AF_5").Attrib, FLD_SUM1) << "a formula cell of a total";
   EXPECT_EQ(l.list.GetAutoFieldByGrpName(4, "AF_4").Code, "");
+
+  // A group past the list and grid row 9, below the block, show no data record.
+  EXPECT_EQ(l.list.GetUserFieldByGrpCellCoord(3, 1, 5).Col, -1);
+  EXPECT_EQ(l.list.GetUserFieldByGrpCellCoord(0, 1, 9).Col, -1);
+  EXPECT_EQ(l.list.GetAutoFieldByGrpCellCoord(3, 4, 4).Col, -1);
+  EXPECT_EQ(l.list.GetAutoFieldByGrpCellCoord(0, 4, 9).Col, -1);
+  const TField noGroup = l.list.GetUserFieldByGrpName(4, "UF_1", &second);
+  EXPECT_EQ(noGroup.Col, 0);
+  EXPECT_TRUE(noGroup.Code.isEmpty());
+  EXPECT_TRUE(l.list.GetAutoFieldByGrpName(0, "AF_9").Code.isEmpty());
+
+  // The second line has no text, which reads as an empty one. A sum that is no number reads as 0,
+  // and a negative sum is rounded to the nearest integer too.
+  EXPECT_EQ(l.list.GetUserFieldByGrpName(0, "US_2", &second).ValueStr, "");
+  TFieldMR odd = second;
+  odd[FLD_SUM1] = Variant("не число");
+  EXPECT_DOUBLE_EQ(l.list.GetUserFieldByGrpName(0, "UF_1", &odd).ValueFlt, 0);
+  EXPECT_EQ(l.list.GetUserFieldByGrpName(0, "UI_3", &odd).ValueInt, 0);
+  odd[FLD_SUM1] = amount(-20.6);
+  EXPECT_EQ(l.list.GetUserFieldByGrpName(0, "UI_3", &odd).ValueInt, -21);
 }
 
 TEST(Totals, ValueOfATotalLineByPositionAndByName) {
@@ -187,6 +267,15 @@
   open.FieldMRList.FFieldMRList = l.list.FFieldMRList;
   open.Activate();
   EXPECT_DOUBLE_EQ(UtilsTotal(1, 1, FLD_SUM1).toDouble(), 30.6);
+
+  // Groups before and after the only one have no total, counted from 0 or from 1.
+  EXPECT_DOUBLE_EQ(l.list.GetTotal(-1, 0, FLD_SUM1).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(l.list.GetTotal(1, 0, FLD_SUM1).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(UtilsTotal(0, 1, FLD_SUM1).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(UtilsTotal(2, 1, FLD_SUM1).toDouble(), 0);
+  // The report stays open, but its total line is gone.
+  open.FieldMRList.FFieldMRList.clear();
+  EXPECT_DOUBLE_EQ(UtilsTotal(1, 1, FLD_SUM1).toDouble(), 0);
 }
 
 namespace {
@@ -249,6 +338,42 @@
   EXPECT_TRUE(l.list.GetLastError().contains("FLD_NOPE")) << l.list.GetLastError().toStdString();
 }
 
+TEST(TotalIf, MalformedUnmatchedAndNegatedConditions) {
+  IfLayout l;
+  // Total 0 stands over the sums 10, 20 and 40, total 1 over 5 and 1. A condition without "=" or
+  // with an unknown column matches no line, and a leading "!" does not turn that into a match.
+  // Where the condition is sound, "!" takes the other lines of the block.
+  const struct {
+    int total;
+    const char* condition;
+    double sum;
+  } cases[] = {
+      {0, "", 0},
+      {0, "!", 0},
+      {0, "=211", 0},
+      {0, "!FLD_KOSGU", 0},
+      {0, "!FLD_NOPE=1", 0},
+      {0, "FLD_KOSGU=2111", 0},
+      {0, "FLD_KOSGU=3%", 0},
+      {1, "FLD_KOSGU=212", 0},
+      {0, "FLD_DATE1=x", 0},
+      {0, "!FLD_SUM1=20", 50},
+      {0, "!FLD_STR1=abc", 60},
+      {0, "!FLD_DATE1=06.03.2021", 50},
+      {1, "!FLD_KOSGU=21%", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(l.list.GetTotalIf(l.totalOf(c.total), FLD_SUM1, c.condition).toDouble(), c.sum) << c.condition;
+
+  // The same answers for a single record, here the 211 line; the error pointer may be left out.
+  const TFieldMR first = l.list.FFieldMRList.at(0);
+  QString error;
+  EXPECT_TRUE(MatchIfCondition("FLD_KOSGU=211", first));
+  EXPECT_FALSE(MatchIfCondition("!FLD_KOSGU", first));
+  EXPECT_FALSE(MatchIfCondition("!FLD_NOPE=1", first, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TotalIf, RefusesWhatNamesNoTotal) {
   IfLayout l;
   // A data line, a total whose CACHE_NUMTOTAL or FLD_NUMGROUP names no defined total or group, and
@@ -263,6 +388,14 @@
   stray[FLD_NUMGROUP] = Variant(9.0);
   EXPECT_EQ(l.list.GetTotalIf(stray, FLD_SUM1, "FLD_KOSGU=21%"), Variant(0));
   EXPECT_EQ(l.list.GetTotalIf(l.totalOf(0), FLD_UNKNOWN, "FLD_KOSGU=21%"), Variant(0));
+  // The nearest misses: an empty record, group number 0 and the number after the only total.
+  EXPECT_EQ(l.list.GetTotalIf(TFieldMR{}, FLD_SUM1, "FLD_KOSGU=21%"), Variant(0));
+  stray = l.totalOf(0);
+  stray[FLD_NUMGROUP] = Variant(0.0);
+  EXPECT_EQ(l.list.GetTotalIf(stray, FLD_SUM1, "FLD_KOSGU=21%"), Variant(0));
+  stray = l.totalOf(0);
+  stray[CACHE_NUMTOTAL] = Variant(2);
+  EXPECT_EQ(l.list.GetTotalIf(stray, FLD_SUM1, "FLD_KOSGU=21%"), Variant(0));
 }
 
 TEST(Ostz, LineWithoutKosguSumsItsAccountAndKbk) {
@@ -283,6 +416,24 @@
   EXPECT_DOUBLE_EQ(list.GetSumOstz(l.at(3)), 7) << "KOSGU -1 is none";
 }
 
+TEST(Ostz, KosguZeroAndAbsentSums) {
+  Catalog cat;
+  TRepHeader h;
+  h.FGrpList = {group({FLD_NUMGROUP})};
+  TFieldMRList list;
+  list.FRepHeaderLink = &h;
+  // A stored line without KOSGU is loaded with 0. Sums left out or null count as 0.
+  addLine(list, 1, {{FLD_ACCD, id(10)}, {FLD_KBKD, id(7)}, {FLD_KOSGU, id(0)}, {FLD_SUM3, amount(10)}, {FLD_SUM8, Variant::null()}});
+  addLine(list, 1, {{FLD_ACCD, id(10)}, {FLD_KBKD, id(7)}, {FLD_KOSGU, id(1)}, {FLD_SUM8, amount(5)}});
+  addLine(list, 1, {{FLD_ACCD, id(10)}, {FLD_KBKD, id(8)}, {FLD_KOSGU, id(1)}, {FLD_SUM3, amount(2)}});
+  addLine(list, 1, {{FLD_ACCD, id(12)}, {FLD_KBKD, id(8)}, {FLD_KOSGU, id(2)}, {FLD_SUM10, amount(3)}});
+  const QList<TFieldMR> l = list.FFieldMRList;
+  EXPECT_DOUBLE_EQ(list.GetSumOstz(l.at(0)), 15) << "KOSGU 0 is none";
+  EXPECT_DOUBLE_EQ(list.GetSumOstz(l.at(1)), 0);
+  EXPECT_DOUBLE_EQ(list.GetSumOstz(l.at(2)), 2) << "another KBK";
+  EXPECT_DOUBLE_EQ(list.GetSumOstz(l.at(3)), -3) << "only SUM10 is there";
+}
+
 namespace {
 
 struct Memo {
@@ -351,3 +502,31 @@
   EXPECT_TRUE(m.list.GetLastError().contains("✓"));
   EXPECT_EQ(m.list.FFieldMRList, before) << "nothing changed";
 }
+
+TEST(MemoText, BlankEdgesAndRefusalsAfterABreak) {
+  Memo m(2);
+  EXPECT_EQ(m.back(), QStringList()) << "nothing put yet";
+  // Blank lines at the start and in the middle stay, the one after the last break goes.
+  ASSERT_TRUE(m.list.PutMemo({"\na\r\n\r\nb\n"}));
+  EXPECT_EQ(m.back(), QStringList({"", "a", "", "b"}));
+  // Padding to two lines never cuts a longer text, and a shorter one replaces it completely.
+  ASSERT_TRUE(m.list.PutMemo({"1", "2", "3"}));
+  EXPECT_EQ(m.list.FFieldMRList.size(), 3);
+  ASSERT_TRUE(m.list.PutMemo({"одна"}));
+  EXPECT_EQ(m.list.FFieldMRList.size(), 2);
+  EXPECT_EQ(m.back(), QStringList({"одна"}));
+
+  // The part after a break inside a line is checked like any other line.
+  const QString tooLong(256, QChar(0x0416));
+  const QList<TFieldMR> before = m.list.FFieldMRList;
+  EXPECT_FALSE(m.list.PutMemo({"ok\n" + tooLong}));
+  EXPECT_TRUE(m.list.GetLastError().contains("255")) << m.list.GetLastError().toStdString();
+  EXPECT_FALSE(m.list.PutMemo({"ok\r✓"}));
+  EXPECT_EQ(m.list.FFieldMRList, before);
+
+  // A refused first text leaves the list empty, without padding.
+  Memo fresh(3);
+  EXPECT_FALSE(fresh.list.PutMemo({"ok", "✓"}));
+  EXPECT_TRUE(fresh.list.FFieldMRList.isEmpty());
+  EXPECT_EQ(fresh.h.FGrpList.at(0).Count, 0);
+}
